Seven cases in the effect tests differ from libxmp on purpose. From the stated tick on, channel 1 of such a case is not compared in any field, although each reason concerns only some of period, volume, sample and trigger. A wrong volume after the glissando starts, for example, goes unnoticed. The check that the deliberate difference still exists is also satisfied by a difference in an unrelated field, so a stale reason can survive. Each of these cases should excuse only the fields its difference touches, and hold channel 1's remaining fields to the usual 99.5 % over the whole song.

A case with a deliberate difference gets a second comparison: `oursBefore` is our trace cut at `OnPurposeFrom`, and `before` is the result of comparing it with libxmp. The test then assigns `before.Channels[0]` over `a.Channels[0]`. That one assignment replaces the whole `ChannelAgreement` of channel 1, so the counts for period, volume, sample and trigger after the limit are all lost together.

The reasons given in the cases are much narrower than that. The tremolo reason speaks of the volume that stays heard, the glissando reason of which period is chosen, and the arpeggio reason of periods read past the end of a table row. None of them explains a wrong trigger, and the glissando reason does not explain a wrong volume. The limits are also very early: 13 for glissando, 7 for both waveform cases, 6 for tremolo and 1 for the arpeggio. Nearly the whole song therefore goes unchecked in the one channel that carries the effect.

The check that the difference still exists has the matching fault. It requires `Agreement` over the whole of channel 1 to be below 1.0, and any field can bring that about. If the volume of the tremolo case agreed with libxmp everywhere and one trigger happened to be off by a tick, the check would be satisfied, and the tremolo reason would look current although it no longer described anything.

Take the glissando case as an example, with 768 compared ticks. Suppose our player gives the wrong volume on 700 of them, all after tick 13. Under the present lines channel 1 is held to 0.995 on its first 13 ticks alone, so the volume error never fails an expectation about that channel, and the period difference satisfies the check on the reason. With the period excused and the volume not, `VolumeDiffers` is still 700 when the whole song is judged. The agreement is then about 0.09, far below 0.995, and the test fails as it should.

For the stale reason, take the tremolo case with `VolumeDiffers` at 0 and `TriggerDiffers` at 1 over 768 ticks. The present check sees an agreement of about 0.9987, which is below 1.0, and passes. If only the named field counts, the number of excused differences is 0 and the expectation that it is above 0 fails with the tremolo reason as its message. The single trigger tick stays within the usual tolerance, so the failure points at the right thing.

The cure is for a case to state which fields its difference lies in. `ChannelAgreement` already keeps a separate counter for each field, all of type `int`, so a list of pointers to those members says exactly that. I prefer this to an enum of flags, which would need a second mapping from flag to counter that could drift from the struct. The list goes in front of `Reason` in `EffectModule`, and it defaults to empty, so the cases without a deliberate difference need no change.

In the test body I copy `a.Channels[0]` before it is overwritten. For each listed counter I add its value to a sum and set it to zero in the copy. The sum must be above 0, and `Agreement` of the copy must reach 0.995. `Agreement` takes only a `ChannelAgreement`, whose differences are held per field, so zeroing a counter takes exactly that field out of the judgement. Taking the copy first also makes the extra call to `CompareTraces` on the full traces unnecessary.

The comparison before the limit has to stay as it is. It holds the excused fields to libxmp up to the point where the difference may begin, and at 13 ticks or fewer a tolerance of 0.995 allows no differing tick at all. The comparison of the unexcused fields is an addition to it and replaces nothing. I considered cutting the trace separately for each field, but that would repeat what the two results already provide.

Most of the lists follow directly from the reasons. Tremolo and the tremolo waveforms excuse the volume. Glissando, the vibrato waveforms and the arpeggio past the table excuse the period. The sample named without a note excuses the sample and the volume, because its reason mentions both. When a list has several fields I require a difference in at least one of them. The reason says that libxmp keeps the old sample, but it does not say whether libxmp also keeps the old volume, so demanding both would claim more than is known.

The delayed note needs more thought. Its reason mentions only the period, but the cell is `N(214, 0xE, 0xD3, 2)`, which names sample 2 along with the new period. Until the delayed note starts, the two players may also disagree about the sample and its volume. I therefore excuse period, sample and volume there, and leave the trigger under comparison. If the two players start that one note on different ticks, at most two ticks differ, which the usual tolerance accepts over a song of 768 ticks.

Two details concern whoever reads a failure or adds a case. `FirstDifferences` is text produced during the comparison, so clearing the counters does not remove the excused fields from it, and the failure message should say that they may be listed. A new case that sets `OnPurposeFrom` but names no field gets a sum of 0 and fails at once, which is better than silently excusing everything.

The tests themselves are the thing being sharpened, so no separate test is needed. What they should pin down is that each of the seven cases differs in a field it names and agrees in the others to the end of the song. I expect this to hold from the stated reasons, but the seven cases still have to be run against libxmp to confirm it. The comment at the top and the one on `OnPurposeFrom` both say that channel 1 as a whole is compared only up to the limit, so both need to describe the narrower exception.

@@ -13,8 +13,9 @@
 // libxmp, and compares the two traces. The effect stands in the first channel of pattern 0, while
 // plain notes in other channels show that it disturbs nothing else. Song position and row must
 // match on every compared tick, and each channel on at least 99.5 % of them. A case with a
-// deliberate difference is held to this in its first channel only up to a stated tick, and must
-// then really differ somewhere.
+// deliberate difference names the fields it lies in. In its first channel those fields are held to
+// this only up to a stated tick, and at least one of them must then really differ; the fields it
+// does not name are held to it over the whole song.
 struct Cell {
   int Row;
   TestCell What;
@@ -25,9 +26,13 @@
   // underscores.
   const char* Name;
   std::vector<Cell> Cells;  // channel 1 of pattern 0
-  // Where our player differs from libxmp on purpose: channel 1 is compared
-  // only before this tick (the other channels and the order/row throughout).
+  // Where our player differs from libxmp on purpose: the fields of channel 1
+  // named in OnPurposeIn are compared only before this tick (its other
+  // fields, the other channels and the order/row throughout).
   int OnPurposeFrom = -1;
+  // The counters of the fields the deliberate difference may touch. At least
+  // one of them must end above 0, so a case with OnPurposeFrom has to name one.
+  std::vector<int ChannelAgreement::*> OnPurposeIn = {};
   // Shown only when the deliberate difference can no longer be found.
   const char* Reason = "";
 };
@@ -81,11 +86,23 @@
     // min keeps the end iterator valid if the trace is shorter than the limit.
     Trace oursBefore(ours.begin(), ours.begin() + std::min<size_t>(ours.size(), e.OnPurposeFrom));
     TraceAgreement before = CompareTraces(oursBefore, xmp);
-    // Only the first channel takes the shortened result; the other channels and PlaceDiffers still
-    // cover the whole song.
+    // The first channel over the whole song, without the fields the case excuses: a case about the
+    // volume must still agree in period, sample and trigger after the difference has set in.
+    ChannelAgreement rest = a.Channels[0];
+    int excused = 0;
+    for (int ChannelAgreement::*field : e.OnPurposeIn) {
+      excused += rest.*field;
+      rest.*field = 0;
+    }
+    // The difference is there, in a field the case names (else the listed reason is stale).
+    EXPECT_GT(excused, 0) << e.Reason;
+    // FirstDifferences is text from the comparison, so clearing the counters leaves it as it was.
+    EXPECT_GE(Agreement(rest), 0.995)
+        << "channel 1, fields without a deliberate difference (excused ones may be listed too)"
+        << rest.FirstDifferences;
+    // From here on the first channel stands for the ticks before the limit, where the excused
+    // fields must agree as well; the other channels and PlaceDiffers still cover the whole song.
     a.Channels[0] = before.Channels[0];
-    // The difference is there (else the listed reason is stale).
-    EXPECT_LT(Agreement(CompareTraces(ours, xmp).Channels[0]), 1.0) << e.Reason;
   }
   // Over 768 ticks, 0.995 lets each field differ on 3 ticks (4 / 768 is already 0.0052). Over the
   // 6 ticks kept for tremolo it allows none, since one would give 0.833.
@@ -110,8 +127,9 @@
         EffectModule{"tone_porta_vol_slide", {{0, N(428)}, {2, N(214, 0x3, 0x08)}, {3, F(0x5, 0x02)}, {4, F(0x5, 0x20)}}},
         EffectModule{"vibrato_vol_slide", {{0, N(428, 0x4, 0x48)}, {1, F(0x6, 0x03)}, {2, F(0x6, 0x10)}}},
         EffectModule{"tremolo", {{0, N(428, 0x7, 0x48)}, {1, F(0x7, 0x00)}, {2, F(0x7, 0x8C)}, {8, N(428, 0x7, 0x2F)}},
-                     6, "the volume a tremolo tick sets stays heard until a volume is set again (tick 0, rows "
-                        "after the tremolo); libxmp goes back to the note's volume"},
+                     6, {&ChannelAgreement::VolumeDiffers},
+                     "the volume a tremolo tick sets stays heard until a volume is set again (tick 0, rows "
+                     "after the tremolo); libxmp goes back to the note's volume"},
         EffectModule{"sample_offset", {{0, N(428, 0x9, 0x04)}, {4, N(428, 0x9, 0x00)}, {8, N(214, 0x9, 0x20)}}},
         EffectModule{"volume_slide", {{0, N(428, 0xA, 0x04)}, {1, F(0xA, 0x00)}, {2, F(0xA, 0x30)}, {3, F(0xA, 0xF0)}}},
         EffectModule{"position_jump", {{0, N(428)}, {6, F(0xB, 0x01)}}},
@@ -119,24 +137,33 @@
         EffectModule{"pattern_break", {{0, N(428)}, {6, F(0xD, 0x10)}}},
         EffectModule{"fine_slides", {{0, N(428, 0xE, 0x13)}, {1, F(0xE, 0x24)}, {2, F(0xE, 0x1F)}, {3, F(0xE, 0x2F)}}},
         EffectModule{"glissando", {{0, N(428, 0xE, 0x31)}, {2, N(214, 0x3, 0x05)}, {3, F(0x3, 0)}, {4, F(0x3, 0)}},
-                     13, "glissando gives the first table period not above the slid one, and tick 0 plays the "
-                         "slid period itself; libxmp keeps the semitone above"},
+                     13, {&ChannelAgreement::PeriodDiffers},
+                     "glissando gives the first table period not above the slid one, and tick 0 plays the "
+                     "slid period itself; libxmp keeps the semitone above"},
         EffectModule{"vibrato_waveforms", {{0, N(428, 0xE, 0x41)}, {1, F(0x4, 0x48)}, {2, F(0xE, 0x42)}, {3, F(0x4, 0x48)},
                                            {4, F(0xE, 0x44)}, {5, N(428, 0x4, 0x48)}},
-                     7, "the ramp waveform rises from 0 over the first half and falls after (the waveform "
-                        "bits as the replay routine reads them), and waveform + 4 keeps the position at a new "
-                        "note; libxmp ramps down from the top and restarts"},
+                     7, {&ChannelAgreement::PeriodDiffers},
+                     "the ramp waveform rises from 0 over the first half and falls after (the waveform "
+                     "bits as the replay routine reads them), and waveform + 4 keeps the position at a new "
+                     "note; libxmp ramps down from the top and restarts"},
         EffectModule{"fine_tune", {{0, N(428, 0xE, 0x53)}, {2, N(428, 0xE, 0x5D)}, {4, N(428)}}},
         EffectModule{"pattern_loop", {{0, N(428)}, {2, N(214, 0xE, 0x60)}, {4, F(0xE, 0x62)}}},
         EffectModule{"tremolo_waveforms", {{0, N(428, 0xE, 0x71)}, {1, F(0x7, 0x48)}, {2, F(0xE, 0x72)}, {3, F(0x7, 0x48)}},
-                     7, "as for vibrato: the ramp rises from 0, and the volume a tremolo tick sets stays heard"},
+                     7, {&ChannelAgreement::VolumeDiffers},
+                     "as for vibrato: the ramp rises from 0, and the volume a tremolo tick sets stays heard"},
         // The cases where the replay rules are followed against libxmp.
-        EffectModule{"note_delay_keeps_old_note", {{0, N(428)}, {1, N(214, 0xE, 0xD3, 2)}, {2, F(0, 0)}}, 6,
+        // The delayed cell names sample 2 as well, so sample and volume may differ along with the
+        // period until the delayed note starts.
+        EffectModule{"note_delay_keeps_old_note", {{0, N(428)}, {1, N(214, 0xE, 0xD3, 2)}, {2, F(0, 0)}},
+                     6, {&ChannelAgreement::PeriodDiffers, &ChannelAgreement::SampleDiffers,
+                         &ChannelAgreement::VolumeDiffers},
                      "the old note sounds on until the delayed one starts; libxmp changes the period at once"},
-        EffectModule{"sample_without_note", {{0, N(428)}, {1, TestCell{2, 0, 0, 0}}, {4, N(320)}}, 6,
+        EffectModule{"sample_without_note", {{0, N(428)}, {1, TestCell{2, 0, 0, 0}}, {4, N(320)}},
+                     6, {&ChannelAgreement::SampleDiffers, &ChannelAgreement::VolumeDiffers},
                      "a sample named without a note takes over at the playing sample's loop end, its volume "
                      "at once; libxmp keeps the old sample"},
-        EffectModule{"arpeggio_past_the_table", {{0, N(113, 0x0, 0x13)}, {1, F(0x0, 0x13)}, {2, N(120, 0x0, 0x37)}}, 1,
+        EffectModule{"arpeggio_past_the_table", {{0, N(113, 0x0, 0x13)}, {1, F(0x0, 0x13)}, {2, N(120, 0x0, 0x37)}},
+                     1, {&ChannelAgreement::PeriodDiffers},
                      "past a fine-tune row's last period the arpeggio reads on into the next row (856 ... "
                      "again after the last row); libxmp goes on in tempered steps"},
         EffectModule{"retrigger", {{0, N(428, 0xE, 0x92)}, {1, F(0xE, 0x93)}, {2, F(0xE, 0x90)}}},
